The password reset card cannot be worked from the keyboard. Pressing Enter after typing an email address does nothing, so the user has to reach for the button. Escape does not close the card, and after a failed request nothing brings the cursor back to the address.

With the cursor in the email field, Enter should send the request, unless one is already running, and Escape should close the card as the close icon does. The address should not be editable while it is being sent. After a failure, the cursor should return to the field, with the address selected if the server answered.

The card is built around a pointer. The options for the email field set a keyboard type, a hint and an autofill hint, but no `onSubmitted`, so Enter in the field has no handler from this screen. The close action exists only as the callback given to `AuthUi::closeRow`. Somebody who has just typed an address therefore has to leave the keyboard for both things the card offers, which is awkward on a form with a single field.

`VTextFieldOptions` already has an `onSubmitted` callback, and I use that. The field trims its text before it hands it over, so the hook belongs to the component and respects its own handling of input. Connecting to `returnPressed` from outside would work too, but the order between my slot and the field's own trimming would then matter. My handler ignores the text argument and calls `sendResetEmail()`, the same public method that the sign-in screen tests call directly. The trimmed text is probably also written back into the line edit at that point, since the field has a private `writeBackTrimmed`; that is worth a quick check, because the request should carry the trimmed address.

A second Enter during a request needs care. While the request runs, `m_busy` is true and the button shows a spinner, but the field keeps the focus and would still submit. Without a check, two quick presses would start two requests and send two emails. I put the `m_busy` check in the `onSubmitted` handler and not in `sendResetEmail()`, because Enter is the new way in, and a direct call to the public method should keep behaving as it does today.

For the same reason the field becomes read-only while the card is busy. Today `setBusy` only stores the flag and passes it to `m_send`, so nothing in it stops the user from changing the address while the earlier text is on its way. I choose `setReadOnly` over `setEnabled(false)`, because a disabled widget loses the focus. Losing it would trigger the field's focus-out handling and take the keyboard out of the card in the middle of a request. A read-only line edit keeps the focus, and `setText` from code still works on it.

Escape is a `QShortcut` owned by the card. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut fits entirely in the constructor. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the card or one of its children. A window-wide shortcut would also react while another modal lies over the same window, and it could become ambiguous if that modal had an Escape of its own. The price is that Escape does nothing until the focus is somewhere in the card, which is the normal state as soon as the user types.

The close icon and Escape must not drift apart, so both take the same `closeCard` lambda, which calls `SlideUpModal::closeContaining(this)`. Escape during a request is allowed, just as nothing in the icon's callback tests for a running request. The coroutine already copes with a card that is gone, since it holds the screen through a `QPointer` and the HTTP client through a shared pointer. I switch auto-repeat off so that a held key does not call the close again and again while the modal goes away.

The last part is what happens after a failure. Both failure paths show a toast and stop there. If the user started the request with the button, the focus may no longer be in the field, and Enter would then not retry. A small helper, `returnToEmail`, gives the field the focus again through the public `emailField()`. It runs after the toast is shown, so that a toast which happened to take the focus would not win. By then the coroutine has already called `setBusy(false)`, so the field is editable again.

The two failures call for different cursor positions. When there is no response, the address is probably fine and the connection is at fault, so I put the cursor at the end and leave the text alone. When the server answered with something other than 200, the address may be the problem, so I select it and typing replaces it. I considered singling out particular status codes, but a selection costs nothing when the address was right: Enter still sends the whole text. A plain distinction between an answer and no answer is therefore enough.

Take a request answered with 404. Under the present lines the toast shows `passwordResetFailureMessage(404)`, and the coroutine ends with the focus wherever it was. With the new lines the same toast appears, the field has the focus and the whole address is selected. If the request throws instead, `response` is empty and the toast still shows `AuthTexts::noConnection`, but now the cursor sits at the end of the unselected address and Enter tries again.

Some things stay as they are on purpose. An empty field is not treated specially: Enter sends it just as a call to `sendResetEmail()` would, because refusing it is a question of validation. The card also does not take the focus when it opens, since that could bring up an on-screen keyboard while the modal is still sliding in. The toast texts and the closing on status 200 do not change.

Tests should pin down that Enter in the field starts exactly one request, and that a second Enter while `isBusy()` is true starts none. They should check that `isReadOnly()` on the field follows the busy state in both directions. After a 404, `selectedText()` should equal the address; after a transport error, it should be empty. A final case should send Escape to the focused field in an active window and expect the modal to close, both when idle and during a request. The opening comment needs updating as well, because it names the button as the sole trigger.

@@ -1,9 +1,10 @@
 /*
- * Builds the reset card and runs its single request. A press on the button marks the card busy and
- * starts a detached coroutine, which posts the typed address, then returns to the card to clear
- * the busy state and report. Status 200 closes the card; other outcomes leave it open under an
- * error toast. The card may go away during the request, so the coroutine watches it through a
- * QPointer and holds its own share of the HTTP client.
+ * Builds the reset card and runs its single request. A press on the button, or Enter in the email
+ * field, marks the card busy and starts a detached coroutine, which posts the typed address, then
+ * returns to the card to clear the busy state and report. Status 200 closes the card; other
+ * outcomes leave it open under an error toast, with the focus back in the email field. Escape
+ * closes the card as its close icon does. The card may go away during the request, so the coroutine
+ * watches it through a QPointer and holds its own share of the HTTP client.
  */
 #include "screens/auth/password_reset_screen.h"
 
@@ -16,10 +17,32 @@
 #include "screens/auth/auth_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the user is likely to do with the address after a failed request.
+enum class AfterFailure { sendAgain, retype };
+
+// Puts the focus back in the email field, however the request was started, so that Enter sends
+// again. An address to retype is selected, and the first key typed replaces it; otherwise the
+// cursor goes to the end and the text is left alone.
+void returnToEmail(PasswordResetScreen& screen, AfterFailure next)
+{
+    VTextField* email = screen.emailField();
+    email->setFocus(Qt::OtherFocusReason);
+    switch (next) {
+    case AfterFailure::sendAgain:
+        email->end(false);
+        break;
+    case AfterFailure::retype:
+        email->selectAll();
+        break;
+    }
+}
 
 // Arguments are taken by value because the coroutine runs on after sendResetEmail has returned,
 // when references to its locals would dangle.
@@ -41,6 +64,7 @@
     setBusy(false);
     if (!response) {
         VToastError::showToast(screen, AuthTexts::noConnection, QStringLiteral("An error occurred"));
+        returnToEmail(*screen, AfterFailure::sendAgain);
         co_return;
     }
     if (response->statusCode == 200) {
@@ -53,6 +77,8 @@
     }
     VToastError::showToast(
         screen, passwordResetFailureMessage(response->statusCode), QStringLiteral("An error occurred"));
+    // The server answered, so the address itself may be what it refused.
+    returnToEmail(*screen, AfterFailure::retype);
 }
 
 } // namespace
@@ -63,7 +89,13 @@
 {
     setObjectName(QStringLiteral("PasswordResetScreen"));
     QVBoxLayout* layout = body();
-    layout->addWidget(AuthUi::closeRow([this] { SlideUpModal::closeContaining(this); }));
+    const auto closeCard = [this] { SlideUpModal::closeContaining(this); };
+    layout->addWidget(AuthUi::closeRow(closeCard));
+    // Bound to the focus inside the card, so that it stays quiet while another modal lies over it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, closeCard);
     auto* iconRow = new QHBoxLayout;
     iconRow->addStretch();
     iconRow->addWidget(new AuthPictureWidget(AuthPicture::keyReset, 60));
@@ -79,6 +111,12 @@
     options.keyboardType = VKeyboardType::emailAddress;
     options.hintText = QStringLiteral("Enter email...");
     options.autofillHints = {QStringLiteral("username")};
+    options.onSubmitted = [this](const QString&) {
+        // The field keeps the focus during a request, and a second Enter must not send a second
+        // email.
+        if (!m_busy)
+            sendResetEmail();
+    };
     m_email = new VTextField(options, this);
     m_email->setObjectName(QStringLiteral("emailField"));
     layout->addWidget(m_email);
@@ -95,6 +133,8 @@
 {
     m_busy = busy;
     m_send->setBusy(busy);
+    // Read-only and not disabled: a disabled field would lose the focus, and Enter and Escape with it.
+    m_email->setReadOnly(busy);
 }
 
 void PasswordResetScreen::sendResetEmail()
